In a scaled window, when a surface is laid at a position that already holds a wider or higher one, the part of the old surface that sticks out can stay visible after the next present. Only the new surface should show there, so shortened text leaves no stale letters behind.

layOverWindow calls takeOffWindow for the same (x, y) and then registers the new surface. The rectangle it hands to updateScreenRect is computed from surface->w and surface->h alone, so only the picture under the new surface is enlarged again at the next present. If the replaced surface was larger, the strip it covered beyond the new one is not part of that rectangle. Its pixels are already in the window, and unless that strip is drawn again for some other reason or the whole window goes out, they stay there.

Take g_scale 2 and a 120x24 surface laid at screen pixel (10, 20), presented, and then replaced by one of 80x24. The present lines compute right as 10 + 40 = 50 and bottom as 32, so screen columns 50 to 69, which are window columns 100 to 139, keep the end of the old text. With the larger of the two sizes, right becomes 10 + 60 = 70. The whole strip is then enlarged from the picture again, and only the new surface is laid over it.

I read the old size before takeOffWindow runs, because that call gives up the stored surface. Having takeOffWindow request the update itself would be the other option, but its contract says that what lies under a surface shows again where that part of the screen is drawn next, and I do not want to change that for its other callers. Calling updateWholeWindow would also clear the leftovers, but it would send the entire window for one line of text. Width and height are maximised separately, because a replacement can be narrower and higher at once, and both surfaces share the same top-left corner.

When nothing is laid at (x, y), or the old surface is no larger, the rectangle is the same as today. The clamping to SCREEN_WIDTH and SCREEN_HEIGHT still applies to the larger size. A test should lay a wide opaque surface in a scaled window, present, lay a narrower one at the same place, present again, and check that a window pixel past the new right edge has the picture's colour. A second case with a lower replacement should pin down the height.

@@ -226,6 +226,15 @@
 }
 
 void layOverWindow(int x, int y, SDL_Surface* surface) {
+    // A line laid there before may be wider or higher than this one: all it
+    // covered is enlarged again too, so that nothing of it stays.
+    int coveredWidth = surface->w, coveredHeight = surface->h;
+    for (size_t i = 0; i < windowLines.size(); ++i) {
+        if (windowLines[i].x == x && windowLines[i].y == y) {
+            coveredWidth = std::max(coveredWidth, windowLines[i].surface->w);
+            coveredHeight = std::max(coveredHeight, windowLines[i].surface->h);
+        }
+    }
     takeOffWindow(x, y);
     if (windowLines.size() == MOST_WINDOW_LINES) {
         SDL_FreeSurface(windowLines.front().surface);
@@ -234,12 +243,12 @@
     ++surface->refcount;
     const WindowLine line = {x, y, surface};
     windowLines.push_back(line);
-    // The picture under the line is enlarged again at the next present, and
-    // the line laid over it.
+    // The picture under the line, and under the one it replaces, is enlarged
+    // again at the next present, and the line laid over it.
     editorOnScreen = false;
     const int n = g_scale;
-    const int right = std::min(SCREEN_WIDTH, x + (surface->w + n - 1) / n);
-    const int bottom = std::min(SCREEN_HEIGHT, y + (surface->h + n - 1) / n);
+    const int right = std::min(SCREEN_WIDTH, x + (coveredWidth + n - 1) / n);
+    const int bottom = std::min(SCREEN_HEIGHT, y + (coveredHeight + n - 1) / n);
     const int left = std::max(0, x), top = std::max(0, y);
     if (right > left && bottom > top) {
         updateScreenRect(left, top, right - left, bottom - top);
